The position of a workflow status decides where it stands on the board, how much progress a started status shows and which status a new task starts in. The issue tests never check the order of a workspace's statuses directly: the status list that clients read is not queried, and no two statuses share a position.

Cover that order in the world snapshot, the status list, the board groups, the progress values and the default status of a new task. Include shared positions, a changed position and a removed status, so that a regression in the ordering is caught where it happens.

The order of statuses is one rule with several consumers. `World::ordered_states` promises every state by position, lowest first, under the total order of doubles, with equal positions keeping map order. `VuskClient::workflowStates` promises every status in board order, and `projectIssues` promises its groups in board order. `state_record` spreads the progress of started states in that order too. The tests touch the rule only through its effects, and they call neither `ordered_states` nor `workflowStates`.

That matters most when two statuses share a position. A position is a plain double that comes from synced data, so I see nothing that rules a tie out. If the tie-break differed between two readers, the status list could show one order and the board another, and every existing expectation would still hold, because none of them puts two statuses on one position. The case needs expectations of its own.

I begin with the snapshot, because no store or client stands between the data and the result there. The `WorldRecords` fixture already has a useful irregularity: status 63 sits at position 2 and status 62 at position 3. The expected order is therefore 60, 61, 63, 62, 64, 65, and an implementation that merely walks the map by id gives 62 before 63 and fails. This first expectation needs no extra data.

Then I put five more statuses into the same world, each for a reason. Statuses 59 and 66 join 61 at position 1, one id below it and one above, so the tie has to come out as 59, 61, 66. I insert 66 before 59 so that insertion order can't produce the right answer by accident. The canceled status 70 at -1 has to lead the list, which shows that the kind has no influence on the order.

The other two come from the phrase "total order of doubles". Status 67 sits at -0.0 while status 60 sits at 0.0. The ordinary `<` treats these as equal, and the tie-break by id would then put 60 first. Under the total order 67 goes first. Status 68 sits at positive infinity and has to come last. I leave NaN out, because its place in a total order depends on its sign bit, and a test on that would say little about boards.

`ordered_states` returns pointers to `WorkflowState`, whose id is a `Uuid`. Comparing pointers gives useless failure messages, so the fixture gets a small `status_order` helper that turns them into id text. For the client's status list I want the same kind of comparison. `ids_of` takes only a vector of `IssueRecord` today, so passing the result of `workflowStates` to it doesn't compile. Its body reads nothing but `r.id`, so a template over the record type is enough, and every present call deduces the type and behaves as before. A second overload with the same body would be plain duplication.

Progress deserves its own tie. The present test ends with an empty world, where a stray started status gets 1/(0+1), which is 1.0. That says nothing about two started statuses on one position. I use four started statuses: 74 at -1, 72 and 73 both at 2, and 71 at 5. The board order is 74, 72, 73, 71, so the values have to be 1/5, 2/5, 3/5 and 4/5. An implementation that ranks by position alone would give 72 and 73 the same value, and the test would show it.

For the client query I cache six statuses whose ids disagree with their positions. The expected list is 63, 62, 64, 65, 60, 61, with 62 and 64 sharing position 1. Three of them are started, namely 62, 65 and 60, so their steps are quarters: 0.25, 0.5 and 0.75. Quarters are exact in a double, which lets me compare the whole list of progress values at once. The backlog and unstarted statuses give 0, and the completed one gives 1.

The same test compares each record with `state_record` from `client->world`, in the order of `ordered_states`. The literal lists already pin the result, but this comparison covers whatever other fields the record has, and it states the intent: the list is the snapshot's order and the snapshot's records. It also exercises `world` on a signed-in client.

A status cached under another workspace checks that the two don't mix. Status 59 is a started status at position 0 of workspace 77. If it leaked into this workspace, it would change both the order and the progress steps. It has to be the single entry of its own workspace's list, and a workspace id with no rows has to give an empty list. I use a well-formed id for the empty case, so the check doesn't depend on whether malformed text is parsed.

Order also has to follow changes. Moving status 62 from position 1 to 3 leaves 63, 64, 65, 62, 60, 61, and 62 now takes the second started step, 0.5, instead of 0.25. Removing 65 then leaves two started statuses, so 62 gets 1/3 and 60 gets 2/3. These two steps catch a reader that holds on to an old order after the rows have changed, which the typed reads and change marks of the store make worth checking. Thirds aren't exact, so these comparisons use `EXPECT_DOUBLE_EQ`.

On the board, I extend the project groups test after its last check on a bad filter. An unstarted status 64 on position 1 joins 62 there, and the active groups have to be 62, 64 and 61, with the new group empty. Then the ids of all groups are compared with the ids from `workflowStates`. That second comparison is the one that catches the list and the board drifting apart. Placing it at the end means the earlier expectations in that test don't see the additional status.

The last consumer is task creation. In a write test I serve an unstarted status 64 at 0.5, ahead of 61 at position 1, and a started status 65 at -1. A new task has to land in 64: the highest id among the unstarted ones loses to nothing, and the still lower started and backlog statuses aren't candidates. When 64 moves to position 5, the next task has to land in 61, while the first task stays in 64. Both tasks open an empty column, so both positions are 0.0. I don't test a tie for the default status, because the headers promise only board order for the lists and don't spell out the choice of default.

The whole change stays within the tests. The expectations follow from the declared contracts of `ordered_states`, `state_record`, `workflowStates` and `projectIssues`, and from the default status rule that task creation already follows. The one assumption I lean on is that `Uuid` orders the test ids by their number, which is probably so because `id(n)` writes `n` in hexadecimal at the end of an otherwise fixed text.

@@ -78,7 +78,8 @@
 
 // Keeps the order of the records, so comparing with a list of ids checks the sorting as well as
 // the membership.
-std::vector<std::string> ids_of(const std::vector<IssueRecord>& records) {
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
   return out;
@@ -247,6 +248,13 @@
     return r ? *r : IssueRecord{};
   }
 
+  // The ids as text and not the pointers, so that a failure names the statuses.
+  static std::vector<std::string> status_order(const World& world) {
+    std::vector<std::string> out;
+    for (const WorkflowState* s : world.ordered_states()) out.push_back(s->id.str());
+    return out;
+  }
+
   World w;
 };
 
@@ -269,6 +277,26 @@
   EXPECT_EQ(w.record(i, false), std::nullopt);
 }
 
+TEST_F(WorldRecords, StatusesStandByPositionThenById) {
+  // 63 sits at position 2 and 62 at 3, so going by id alone would swap the two.
+  EXPECT_EQ(status_order(w),
+            (std::vector<std::string>{sid(60), sid(61), sid(63), sid(62), sid(64), sid(65)}));
+  // The kind has no say: a canceled status leads and a started one ends the list. 66 is put in
+  // before 59, so the order of insertion can't settle their tie.
+  for (const WorkflowState& s :
+       {status(66, StateKind::backlog, 1), status(59, StateKind::completed, 1),
+        status(67, StateKind::unstarted, -0.0), status(70, StateKind::canceled, -1),
+        status(68, StateKind::started, std::numeric_limits<double>::infinity())}) {
+    w.states.emplace(s.id, s);
+  }
+  // 59, 61 and 66 share position 1 and stand by id. The -0.0 of 67 goes before the 0.0 of 60,
+  // which the ordinary comparison would call a tie and give to 60.
+  EXPECT_EQ(status_order(w),
+            (std::vector<std::string>{sid(70), sid(67), sid(60), sid(59), sid(61), sid(66), sid(63),
+                                      sid(62), sid(64), sid(65), sid(68)}));
+  EXPECT_TRUE(status_order(World{}).empty());
+}
+
 TEST_F(WorldRecords, Progress) {
   // Started statuses share the way to completion evenly by position: with two of them the steps
   // are 1/(2+1) and 2/(2+1). Completed is 1, while backlog, unstarted and canceled are 0.
@@ -293,6 +321,20 @@
   // progress.
   World empty;
   EXPECT_EQ(empty.state_record(status(70, StateKind::started, 9)).progress, 1.0);
+  // Started statuses on one position still get a step each, in board order: 72 before 73.
+  World tied;
+  for (const WorkflowState& s :
+       {status(73, StateKind::started, 2), status(72, StateKind::started, 2),
+        status(71, StateKind::started, 5), status(74, StateKind::started, -1)}) {
+    tied.states.emplace(s.id, s);
+  }
+  const auto tied_progress = [&](unsigned n) {
+    return tied.state_record(tied.states.at(id(n))).progress;
+  };
+  EXPECT_DOUBLE_EQ(tied_progress(74), 1.0 / 5);
+  EXPECT_DOUBLE_EQ(tied_progress(72), 2.0 / 5);
+  EXPECT_DOUBLE_EQ(tied_progress(73), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(tied_progress(71), 4.0 / 5);
 }
 
 TEST_F(WorldRecords, OverdueWithAPinnedDay) {
@@ -484,6 +526,58 @@
   EXPECT_FALSE((*all)[0].overdue);
   // A workspace text that isn't an id is no error for this query, it just matches no rows.
   EXPECT_TRUE(client->allIssues("no such workspace")->empty());
+}
+
+TEST_F(IssuesTest, WorkflowStatesComeInBoardOrderWithTheirProgress) {
+  // Ids and positions disagree, and 62 and 64 share position 1.
+  cache(status(60, StateKind::started, 4));
+  cache(status(61, StateKind::completed, 5));
+  cache(status(62, StateKind::started, 1));
+  cache(status(63, StateKind::backlog, 0));
+  cache(status(64, StateKind::unstarted, 1));
+  cache(status(65, StateKind::started, 2));
+  // A started status of another workspace, which would change both the order and the steps here.
+  with_store([&](Store& s) {
+    ASSERT_TRUE(s.write(sid(77), EntityKind::workflow_state, sid(59),
+                        json::to_value(status(59, StateKind::started, 0, id(77))), false));
+  });
+
+  auto states = client->workflowStates(ws);
+  ASSERT_TRUE(states) << states.error().text();
+  EXPECT_EQ(ids_of(*states),
+            (std::vector<std::string>{sid(63), sid(62), sid(64), sid(65), sid(60), sid(61)}));
+  // Three started statuses give steps of a quarter, which a double holds exactly.
+  std::vector<double> progress;
+  for (const auto& s : *states) progress.push_back(s.progress);
+  EXPECT_EQ(progress, (std::vector<double>{0.0, 0.25, 0.0, 0.5, 0.75, 1.0}));
+  // The list is the snapshot's order and the snapshot's records.
+  const auto world = client->world(ws);
+  ASSERT_TRUE(world) << world.error().text();
+  const auto ordered = world->ordered_states();
+  ASSERT_EQ(states->size(), ordered.size());
+  for (std::size_t n = 0; n < ordered.size(); ++n) {
+    EXPECT_EQ((*states)[n], world->state_record(*ordered[n]));
+  }
+  EXPECT_EQ(ids_of(client->workflowStates(sid(77)).value()), std::vector<std::string>{sid(59)});
+  EXPECT_TRUE(client->workflowStates(sid(78))->empty());
+
+  // A new position moves 62 behind 65, and its progress goes along.
+  cache(status(62, StateKind::started, 3));
+  states = client->workflowStates(ws);
+  ASSERT_TRUE(states) << states.error().text();
+  ASSERT_EQ(ids_of(*states),
+            (std::vector<std::string>{sid(63), sid(64), sid(65), sid(62), sid(60), sid(61)}));
+  EXPECT_EQ((*states)[3].progress, 0.5);
+  // Without 65 the two started ones left share the way in thirds.
+  with_store([&](Store& s) {
+    ASSERT_TRUE(s.restore(ws, EntityKind::workflow_state, sid(65), std::nullopt));
+  });
+  states = client->workflowStates(ws);
+  ASSERT_TRUE(states) << states.error().text();
+  ASSERT_EQ(ids_of(*states),
+            (std::vector<std::string>{sid(63), sid(64), sid(62), sid(60), sid(61)}));
+  EXPECT_DOUBLE_EQ((*states)[2].progress, 1.0 / 3);
+  EXPECT_DOUBLE_EQ((*states)[3].progress, 2.0 / 3);
 }
 
 TEST_F(IssuesTest, ProjectGroupsFollowTheFilterAndTheBoardOrder) {
@@ -535,6 +629,15 @@
   EXPECT_EQ(client->projectIssues(ws, "abc", IssueFilter::all).error(), invalid("not an id: abc"));
   EXPECT_THROW((void)client->projectIssues(ws, sid(50), static_cast<IssueFilter>(4)),
                InternalFault);
+
+  // A status that joins 62 on position 1 comes after it by id, and before 61 at position 2.
+  cache(status(64, StateKind::unstarted, 1));
+  EXPECT_EQ(groups(IssueFilter::active),
+            (Groups{{sid(62), {sid(3), sid(2), sid(1)}}, {sid(64), {}}, {sid(61), {}}}));
+  // The board and the status list settle the tie alike.
+  std::vector<std::string> grouped;
+  for (const auto& group : groups(IssueFilter::all)) grouped.push_back(group.first);
+  EXPECT_EQ(grouped, ids_of(client->workflowStates(ws).value()));
 }
 
 // The board reads only its project's tasks, yet sub-tasks filed under another project still
@@ -778,6 +881,22 @@
   EXPECT_EQ(it->record.completed_at, std::nullopt);
   server.release_hung();
   EXPECT_TRUE(held.get());
+}
+
+TEST_F(IssueWriteTest, ANewTaskStartsInTheFirstUnstartedStatusOfTheBoard) {
+  // 64 has the highest id of the unstarted statuses but stands ahead of 61 at position 1. The
+  // started 65 is lower still and must not be picked, being of another kind.
+  serve(status(64, StateKind::unstarted, 0.5, workspace));
+  serve(status(65, StateKind::started, -1, workspace));
+  const Issue first = stored(create(draft()));
+  EXPECT_EQ(first.state_id, id(64));
+  EXPECT_EQ(first.sort_order, 0.0);
+  // Moved behind the others, 64 is no longer the default; the task already in it stays there.
+  serve(status(64, StateKind::unstarted, 5, workspace));
+  const Issue second = stored(create(draft()));
+  EXPECT_EQ(second.state_id, id(61));
+  EXPECT_EQ(second.sort_order, 0.0);
+  EXPECT_EQ(stored(first.id.str()).state_id, id(64));
 }
 
 TEST_F(IssueWriteTest, TheLargestNumberLeavesTheNewTaskUnnumbered) {
